When the tr of a B picture is moved back so that it stays before the following reference, the source frame number ignores this and can name the reference's own frame or a later one. The B picture should use the source frame that its tr names, so that its content matches its signalled time.

set_picture_timing ends by setting tr to e - 1 when tr has reached e, where e is the time of the reference that follows the B picture. source_frame_number doesn't use that result. For pic_type 2 it works out the position again from FrameSkip, pic_number, b_position and b_tr_distance, and it has no such limit. The two agree as long as the limit does not apply. Once it does, the picture carries one time and is coded from the source frame of another.

Take FrameSkip 1, two B pictures, pic_number 1 and a b_tr_distance of 1. The following reference is at 2. For b_position 2, the present formula gives 2 * 0 + 2 * 1 = 2, which is the reference's own frame, while tr has been moved back to 1. With tr as the source, the result is 1. For b_position 1 both ways give 1, so that picture does not change. The two B pictures then share frame 1, which is consistent because they also share tr 1.

I return img->tr for B pictures instead of repeating the limit in source_frame_number. Repeating it would need e again, including the case where LastFrameNumber replaces the regular time, and two copies of that rule could drift apart again. The I and P branches stay as they are. The existing requirement that set_picture_timing runs first still holds, but the reason is now tr and not the spacing. The comment in code_picture that mentions the spacing therefore needs new wording, while the order of init_picture and read_source_picture is already right.

encoder/sequence.cpp calls set_picture_timing and passes tr and source_frame_number() on side by side, so it gets the corrected number for the B pictures concerned. Coded output for such settings changes too, because other samples are read. A test should pin the example above for both B positions, plus a case with FrameSkip 2, two B pictures and pic_number 3, where the frames stay 7 and 8.

@@ -87,10 +87,12 @@
   if (img->tr >= e) img->tr = e - 1;
 }
 
-// For a B picture this reads b_tr_distance, so set_picture_timing has to run first.
+// A B picture is coded from the source frame its tr names, so set_picture_timing has to run first.
+// That includes a tr moved back to stay before the following reference: with FrameSkip 1, two B
+// pictures and pic_number 1, the second one has tr 1 and takes frame 1, not frame 2, which belongs
+// to the P picture.
 int source_frame_number() {
-  if (img->pic_type == 2)
-    return (inp->FrameSkip + 1) * (img->pic_number - 1) + img->b_position * img->b_tr_distance;
+  if (img->pic_type == 2) return img->tr;
   if (IsLastPicture() && inp->LastFrameNumber != 0) return inp->LastFrameNumber;
   return (inp->FrameSkip + 1) * img->pic_number;
 }
@@ -325,8 +327,8 @@
 int code_picture() {
   const long long start_ms = NowMs();
   img->mb_count = img->width * img->height / 256;
-  // Must precede read_source_picture, which finds the source frame of a B picture through the
-  // spacing set here.
+  // Must precede read_source_picture, which takes the source frame of a B picture from the tr set
+  // here.
   init_picture();
   read_source_picture();
   if (img->pic_type == 2) b_picture_count += 1;
